The Qt message box tests sample only some of the ways a user can answer a box. No test clicks Abort, none presses Enter, Escape is tried with one default button per box type, and F1 is pressed only on a box with a single OK button. A wrong ID or default button in an untried combination would go unnoticed. Please cover the six box types with MB_DEFBUTTON1 to MB_DEFBUTTON3: clicking each button, pressing either Enter key, pressing Escape, and pressing F1 and then Enter. Existing checks must stay.

MessageBox takes its type and its default button from separate parts of the flags, so the behaviour to check is a grid of six types by three default positions. The Escape test walks a hand-written list of six flag values, which is one default position per type. MB_YESNO appears there only with MB_DEFBUTTON2, and MB_ABORTRETRYIGNORE only without a default flag, which means the first button.

That is too thin for what the test claims. Escape must depend on the type alone: IDOK for a lone OK, IDCANCEL where there is a Cancel button, and no answer for Yes/No and Abort/Retry/Ignore. A box that wrongly answered its default button on Escape would pass for MB_OKCANCEL | MB_DEFBUTTON2, because there the default is Cancel. A list with a single position per type can hide that kind of mistake.

The other gap is Enter. It is the key people use most on a message box, and the whole point of MB_DEFBUTTON2 on a dangerous question is that a hasty Enter does the harmless thing. Checking which button is marked as the default says what the box intends, but not that pressing the key produces that button's ID. I want the key press itself to be checked.

I could simply lengthen the flag list in the Escape test, but the Enter, click and F1 checks need the same facts, and four lists would drift apart. So I describe the boxes once, in a small BoxKind structure holding the flags, the button texts from left to right, the ID of each button, the Escape answer and the index of the default button. AllBoxKinds then combines the six types with the three default flags and returns 18 entries.

It is tempting to take the expected values from ButtonsOfMessageBox, which platform/message_box.h already offers. I decide against it, because the Qt service probably builds its boxes from that very function, and an error in it would then appear on both sides of the comparison and cancel out. Button texts and IDs are therefore written out in the test, and only the default index is computed.

That computation follows the Windows rule that a default number past the last button means the first button. For MB_OKCANCEL | MB_DEFBUTTON3 the position is 2 and there are 2 buttons, so the index falls back to 0 and the expected default is OK with IDOK. For MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 the position is also 2, but there are 3 buttons, so the default is Ignore with IDIGNORE. An OK-only box has index 0 for all three flags.

The click test opens one box per button for each entry and expects the ID at the same index. It also compares the visible row of texts with the expected one, so a swapped pair of buttons is not hidden by finding a button through its text. The types have 13 buttons between them, which makes 39 boxes over the three default positions. This includes Abort and its IDABORT, and it shows that a default flag does not change what a click answers.

The Enter test sends both Qt::Key_Return and Qt::Key_Enter, because Qt reports the main key and the one on the number pad as different keys. Press delivers the key to the focused widget, as a user's key would arrive, so the test does not shortcut through the default button pointer. I record whether the box is still visible after the press. AnswerModal closes a forgotten box after two seconds, and without that flag a forced close could look like a real answer.

In the same test I compare the answer with DefaultButtonResult. The header describes that as the answer a box gives when nobody can be asked, namely its default button. If the two disagreed, a program without a user interface would decide differently from a user who just presses Enter. The comparison comes in addition to the written-out ID, so it does not weaken the independent expectation.

For Escape, the loop body can stay almost as it is, since the new entries carry flags and escapeAnswer under the same names. Take MB_YESNO | MB_DEFBUTTON1: today it is not in the list at all, so nothing is checked for it. With the shared table, Escape must leave the box open, close() must be refused, and a click on No must return IDNO. The six present cases all remain among the 18, because a missing default flag and MB_DEFBUTTON1 are both 0.

The body picks its closing button by testing the type bits for MB_YESNO and otherwise taking Ignore. Both of those are the last button of their row, so c.buttons.last() and c.answers.last() say the same thing without a special case, and the existing comment about No and Ignore stays correct. The final check there prints no flags on failure. With three entries per type that would be ambiguous, so it now prints them as its neighbours do.

F1 deserves the same grid, because help must not disturb the question being asked. For each entry with help number 16 I expect exactly one topic, 0x30010, and an open box. After that I press Enter and expect the default button's ID, which also shows that the help key left the default button where it was. The topics are cleared for each box so that a missing or doubled request is tied to its flags, and the handler is removed at the end because it refers to a local vector.

Some things I leave out on purpose. Letter shortcuts depend on how the button texts are marked, and unknown type values are described only for ButtonsOfMessageBox, so neither is a safe expectation for the Qt box. I also do not assert that closing the window of a Cancel box answers IDCANCEL. That is probably true, but the implementation would have to be checked first.

The cost is acceptable. The four loops open 111 boxes in total, and AnswerModal polls every 10 ms, so I expect this to add a second or two rather than minutes. The answer lists use QList<int> so that one index type, qsizetype, fits both the texts and the IDs without sign conversions. Finally, the description at the top of the file should mention the button grid and Enter, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * AnswerModal a callback that receives the QMessageBox the next call opens. The callback records
  * the box with Look or acts on it with Press and Click, and the test then checks the ID that
  * MessageBox returned. The fixture installs the Qt service and restores the previous one in
- * TearDown. The tests also cover Escape, F1 help, the owner while a dialog is open, the wait
- * cursor, calls from another thread and button pictures.
+ * TearDown. AllBoxKinds lists the six box types with each default button; the tests go through it
+ * for clicks, Enter, Escape and F1 help. The tests also cover the owner while a dialog is open,
+ * the wait cursor, calls from another thread and button pictures.
  */
 #include "platform/ui/qt_message_box.h"
 
@@ -83,6 +84,42 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
+}
+
+// What a box with these flags must offer and answer.
+struct BoxKind {
+    uint32_t flags;
+    QStringList buttons; // their texts, left to right
+    QList<int> answers;  // the ID of each button, in the same order
+    int escapeAnswer;    // 0: Escape leaves the box open
+    qsizetype defaultIndex = 0;
+};
+
+// The six box types, each with MB_DEFBUTTON1 to 3. The expected values are written out here and
+// not taken from ButtonsOfMessageBox, so that a mistake there is noticed.
+std::vector<BoxKind> AllBoxKinds()
+{
+    const BoxKind types[] = {
+        {MB_OK, {"OK"}, {IDOK}, IDOK},
+        {MB_OKCANCEL, {"OK", "Cancel"}, {IDOK, IDCANCEL}, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, {"Abort", "Retry", "Ignore"}, {IDABORT, IDRETRY, IDIGNORE}, 0},
+        {MB_YESNOCANCEL, {"Yes", "No", "Cancel"}, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+        {MB_YESNO, {"Yes", "No"}, {IDYES, IDNO}, 0},
+        {MB_RETRYCANCEL, {"Retry", "Cancel"}, {IDRETRY, IDCANCEL}, IDCANCEL},
+    };
+    std::vector<BoxKind> kinds;
+    for (const BoxKind& type : types) {
+        qsizetype position = 0;
+        for (uint32_t defaultFlag : {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3}) {
+            BoxKind kind = type;
+            kind.flags |= defaultFlag;
+            // A default button past the last one is the first.
+            kind.defaultIndex = position < kind.buttons.size() ? position : 0;
+            kinds.push_back(kind);
+            ++position;
+        }
+    }
+    return kinds;
 }
 
 struct QtMessageBoxTest : ::testing::Test {
@@ -149,23 +186,48 @@
     }
 }
 
+TEST_F(QtMessageBoxTest, EachButtonAnswersItsOwnIdWhicheverIsTheDefault)
+{
+    for (const BoxKind& c : AllBoxKinds()) {
+        for (qsizetype i = 0; i < c.buttons.size(); ++i) {
+            Seen seen;
+            AnswerModal<QMessageBox>([&](QMessageBox* box) {
+                seen = Look(box);
+                Click(box, c.buttons[i]);
+            });
+            EXPECT_EQ(MessageBox("Which button?", c.flags), c.answers[i]) << std::hex << c.flags;
+            EXPECT_EQ(seen.buttons, c.buttons) << std::hex << c.flags;
+        }
+    }
+}
+
+TEST_F(QtMessageBoxTest, EnterAnswersTheDefaultButton)
+{
+    for (const BoxKind& c : AllBoxKinds()) {
+        // The main Enter key and the one on the number pad.
+        for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            Seen seen;
+            bool stillOpen = true;
+            AnswerModal<QMessageBox>([&](QMessageBox* box) {
+                seen = Look(box);
+                Press(box, key);
+                stillOpen = box->isVisible();
+            });
+            const int answer = MessageBox("Enter?", c.flags);
+            EXPECT_FALSE(stillOpen) << std::hex << c.flags << " key " << key;
+            EXPECT_EQ(answer, c.answers[c.defaultIndex]) << std::hex << c.flags << " key " << key;
+            EXPECT_EQ(seen.defaultButton, c.buttons[c.defaultIndex]) << std::hex << c.flags;
+            // A program without a user interface gives the same answer as a plain Enter.
+            EXPECT_EQ(answer, DefaultButtonResult(c.flags)) << std::hex << c.flags;
+        }
+    }
+}
+
 TEST_F(QtMessageBoxTest, EscapeAnswersCancelOrOkAndNothingInYesNoBoxes)
 {
-    struct Case {
-        uint32_t flags;
-        int escapeAnswer; // 0: Escape leaves the box open
-    };
     // Escape closes an OK-only box with IDOK and any box with a Cancel button with IDCANCEL;
-    // Yes/No and Abort/Retry/Ignore boxes have no such answer.
-    const Case cases[] = {
-        {MB_OK, IDOK},
-        {MB_OKCANCEL, IDCANCEL},
-        {MB_YESNOCANCEL | MB_DEFBUTTON1, IDCANCEL},
-        {MB_RETRYCANCEL, IDCANCEL},
-        {MB_YESNO | MB_DEFBUTTON2, 0},
-        {MB_ABORTRETRYIGNORE, 0},
-    };
-    for (const Case& c : cases) {
+    // Yes/No and Abort/Retry/Ignore boxes have no such answer. The default button plays no part.
+    for (const BoxKind& c : AllBoxKinds()) {
         bool stillOpen = false;
         bool closeRefused = false;
         AnswerModal<QMessageBox>([&](QMessageBox* box) {
@@ -176,7 +238,7 @@
             if (stillOpen) {
                 box->close(); // the window's close button is Escape too
                 closeRefused = box->isVisible();
-                Click(box, (c.flags & MB_TYPEMASK) == MB_YESNO ? "No" : "Ignore");
+                Click(box, c.buttons.last());
             }
         });
         const int answer = MessageBox("Escape?", c.flags);
@@ -186,7 +248,7 @@
         } else {
             EXPECT_TRUE(stillOpen) << std::hex << c.flags;
             EXPECT_TRUE(closeRefused) << std::hex << c.flags;
-            EXPECT_EQ(answer, (c.flags & MB_TYPEMASK) == MB_YESNO ? IDNO : IDIGNORE);
+            EXPECT_EQ(answer, c.answers.last()) << std::hex << c.flags;
         }
     }
 }
@@ -210,6 +272,26 @@
     // The handler captures the local vector, so it is removed before the vector goes out of scope.
     SetHelpHandler({});
     EXPECT_EQ(topics, (std::vector<uint32_t>{0x30010, 0x30000 + 61208}));
+}
+
+TEST_F(QtMessageBoxTest, AfterF1EnterStillAnswersTheDefaultButton)
+{
+    std::vector<uint32_t> topics;
+    SetHelpHandler([&](uint32_t topic) { topics.push_back(topic); });
+    for (const BoxKind& c : AllBoxKinds()) {
+        topics.clear();
+        bool stayedOpen = false;
+        AnswerModal<QMessageBox>([&](QMessageBox* box) {
+            Press(box, Qt::Key_F1);
+            stayedOpen = box->isVisible();
+            Press(box, Qt::Key_Return);
+        });
+        EXPECT_EQ(MessageBox("Press F1 to see Help.", c.flags, 16), c.answers[c.defaultIndex]) << std::hex << c.flags;
+        EXPECT_TRUE(stayedOpen) << std::hex << c.flags;
+        EXPECT_EQ(topics, (std::vector<uint32_t>{0x30010})) << std::hex << c.flags;
+    }
+    // The handler captures the local vector.
+    SetHelpHandler({});
 }
 
 TEST_F(QtMessageBoxTest, ABoxOverAModalDialogBelongsToItAndAnswersIt)
